The input tests run the on-screen joystick and look area at their default settings, apart from the screen area each one covers. A joystick centred in its area, a different movement range, a non-analog joystick, a tilt that starts sprinting and a different look sensitivity can therefore break without a failing test. Please cover these settings with real touches and check what arrives at the relay. Also check that a joystick with no sprint tilt set does not sprint at full tilt. Games tune these values, so a regression would change how the player moves and turns.

The fixture gives the look area a rectangle and leaves its other fields alone, so its sensitivity stays at the default of 0.2 degrees per pixel. The joystick also has settings beyond its rectangle: `OnScreenStick` declares `movementRange`, `floating`, `analog` and `sprintBeyond`. I want tests that give these fields values other than their defaults. A control that ignored a field and used a constant equal to the default would still satisfy a test that runs at the default.

The scripted test already reaches full tilt, with `relay->move` at (0, 1), but it says nothing about sprint at that moment. The header says that a `sprintBeyond` of 0 never sprints, and 0 is the default. One more expectation at that point pins this down with the touches the script already plays. It is also the counterpart of the new sprint case, because it separates "full tilt always sprints" from "a set tilt sprints".

For the other cases I push touches directly and do not write more JSON scripts. Each case needs only a press and one or two drags, and scripted frame numbers would make the reader count steps. Two small fixture helpers are enough. `PressAndHold` puts the finger down and steps two frames, and `DragTo` moves the finger and steps one. The second frame in `PressAndHold` matters because a control gets its drag call in every frame in which it holds the touch, whether or not the finger moves. The checks therefore do not depend on whether the press itself already delivers a vector.

The centred joystick is the clearest example. Its area spans x from 0 to 500 and y from 0 to 500, so the middle is (250, 250), and the default range is 50 pixels. A finger held still at (275, 250) gives a move of (0, 0) with the default floating centre, because the centre is wherever the finger came down. With `floating` set to false, the same finger gives (0.5, 0). Dragging it to (250, 250) must then bring the move to zero, which shows that the centre is the middle of the area and not just some point to the left of the finger.

For the range and sprint case I set `movementRange` to 0.2, which is 100 pixels on the 500-pixel shorter side. From a press at (200, 200), a drag to (250, 200) is a tilt of 0.5, whereas the default range would already give 1. With `sprintBeyond` at 0.75, that tilt must not sprint. A further drag to (280, 200) is a tilt of 0.8 and must sprint. I keep both tilts clear of the threshold so that float rounding cannot decide the result. Both also stay below full tilt, so a joystick that sprinted only at the end of its range would fail.

The analog flag needs some care. `analogMovement` starts as false on a new relay, so expecting false after using a joystick with `analog` off would prove nothing. The test therefore sets the relay's flag to true first, and the joystick has to overwrite it when it delivers its vector. This fits in the same test as the sprint case because the flag travels with the move vector and does not affect the tilt.

For the look area I choose a sensitivity of 0.5 and reuse the drag of (10, -10) from the scripted test. The default sensitivity of 0.2 gives 10 * 0.2 * 60, which is 120 degrees per second on each axis. A sensitivity of 0.5 must give 300 on each axis. The value is per second because a finger was used last, and the headless frame lasts one sixtieth of a second. I use the same tolerance of 1e-2 as the existing check, since the frame length is a float.

All the expected values follow from the declared meaning of the fields and the 1000 by 500 screen, so the controls themselves need no change. `PressAndHold` also marks the touch screen as supported, because a finger implies one. I leave `MakeControls` without parameters: each test assigns the fields it cares about right after calling it, which keeps the unusual setting next to the numbers that depend on it.

@@ -56,6 +56,17 @@
         stick->area = {0.0f, 0.0f, 0.5f, 1.0f};
         look = &canvas.AddComponent<engine::OnScreenLookArea>();
         look->area = {0.5f, 0.0f, 1.0f, 1.0f};
+    }
+    // Puts a finger down and keeps it still for a second frame, so that the control under it has had
+    // both its press and a drag.
+    void PressAndHold(int32_t finger, glm::vec2 position) {
+        input.SetTouchSupported(true);
+        input.PushTouch(finger, TouchAction::Down, position);
+        runtime.StepFrames(2);
+    }
+    void DragTo(int32_t finger, glm::vec2 position) {
+        input.PushTouch(finger, TouchAction::Move, position);
+        runtime.StepFrame();
     }
 
     engine::Runtime runtime;
@@ -249,6 +260,7 @@
     // The range is 50 pixels, so the tilt of 4 is cut to 1; the 25 pixels to the right from the
     // frame before are gone, as tilt is measured from the centre.
     EXPECT_EQ(relay->move, glm::vec2(0, 1)) << "held at full tilt beyond the range";
+    EXPECT_FALSE(relay->sprint) << "no tilt sprints unless sprintBeyond is set";
     // The finger moved by (10, -10): 10 pixels times 0.2 is 2 for the frame, and times 60 frames a
     // second it is 120. The mouse's look is left as an amount per frame, so the two must not be
     // compared without regard to analogMovement.
@@ -259,6 +271,36 @@
     runtime.StepFrame();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(relay->move, glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, AStickThatDoesNotFloatIsCentredInItsArea) {
+    MakeControls();
+    stick->floating = false;
+    // The middle of the stick's area is (250, 250), so a finger that never moved is already 25
+    // pixels of the 50 pixel range to the right.
+    PressAndHold(0, {275, 250});
+    EXPECT_NEAR(relay->move.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(relay->move.y, 0.0f, 1e-5f);
+    DragTo(0, {250, 250});
+    EXPECT_NEAR(relay->move.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(relay->move.y, 0.0f, 1e-5f);
+}
+
+TEST_F(InputTest, TheSticksRangeSprintTiltAndAnalogFlagCanBeSet) {
+    MakeControls();
+    stick->movementRange = 0.2f; // 100 pixels of the 500 on the shorter side
+    stick->sprintBeyond = 0.75f;
+    stick->analog = false;
+    // The relay starts with false, so only a flag set beforehand shows that the stick writes it.
+    relay->analogMovement = true;
+    PressAndHold(0, {200, 200});
+    DragTo(0, {250, 200});
+    EXPECT_NEAR(relay->move.x, 0.5f, 1e-5f);
+    EXPECT_FALSE(relay->sprint);
+    EXPECT_FALSE(relay->analogMovement);
+    DragTo(0, {280, 200});
+    EXPECT_NEAR(relay->move.x, 0.8f, 1e-5f);
+    EXPECT_TRUE(relay->sprint) << "0.8 is beyond 0.75";
 }
 
 TEST_F(InputTest, TouchesTheInterfaceClaimsDoNotReachTheControls) {
@@ -303,6 +345,15 @@
     EXPECT_FALSE(stick->IsHeld()) << "switched off, it lets go";
     runtime.StepFrame();
     EXPECT_FALSE(input.IsTouchClaimed(1));
+}
+
+TEST_F(InputTest, TheLookAreasSensitivityScalesTheTurn) {
+    MakeControls();
+    look->sensitivity = 0.5f;
+    PressAndHold(0, {700, 200});
+    DragTo(0, {710, 190});
+    EXPECT_NEAR(relay->look.x, 10 * 0.5f * 60.0f, 1e-2f);
+    EXPECT_NEAR(relay->look.y, 10 * 0.5f * 60.0f, 1e-2f);
 }
 
 TEST_F(InputTest, ScriptedJoystickVectorsReachTheRelayAndRunsRepeat) {
